The heat editor tests only ever give a driver one transponder, because the fixture records each one with `prog` 1. In a race, a competitor or a placeholder can carry more than one, and the data functions promise to handle that, but no test holds them to it. Please cover drivers with a second transponder in three places: copying a heat whose placeholder shares only its second transponder with a competitor, the rows of the driver tree, and the search for the owners of a shared transponder. A mistake there would put the wrong drivers on a grid.

The fixture's `transponder` helper inserts a `linkTransp` row with the literal 1 for `prog`. Through it, a test can say that an id has a transponder, but not that this is the id's second one. The declarations in the heat editor's header go further: `CopyHeat` replaces a placeholder by the owner of one of its transponders, `Q_pilotiBatt` returns one row per driver and transponder, and `Q_findNomeTransp` finds the registered competitors that share one. Code that looked only at `prog` 1 would satisfy any test built on single transponders.

The smallest remedy is to let the helper take the `prog` as a third parameter with 1 as its default, bound like the other two values. Calls with two arguments keep writing exactly the row they write today. Calling the present helper twice for one id would not do, because both rows would carry `prog` 1. That is no real second transponder, and the table's key may refuse it. A helper that works out the next free `prog` by itself would be shorter to call, but then the test would no longer show which transponder is first and which is second, and that is the point of these cases.

For the copy I add a second source heat inside `CopyOfAHeat` and leave the existing one as it is. Its grid holds a and a placeholder with the id -2. The placeholder has transponder 20 with `prog` 1 and 22 with `prog` 2, while the competitor has 21 and 22 in the same places. The first transponders differ, so only the second ones link the two ids. The expected grid is a followed by that competitor. If the copy compared first transponders alone, 20 would lead to nobody and the competitor would be missing from the grid. I put this ahead of the check with the name "Named", which stays at the end of the test.

The driver tree needs a test of its own, because the number of rows is the thing to pin down. Driver a gets transponders 31 and 32, and b gets none. With a on the grid ahead of b, the list should have three rows, with the ids a, a, b. A version that read only `prog` 1 would give two rows, and one that required a transponder would lose b. I use `ASSERT_EQ` for the size, because the checks after it index the list.

Both rows of a describe the same place on the grid, so their `nPilota` must be equal. Both should also carry the result from the source heat: 12 laps in 300 seconds read "12# 5:00.000". The header does not say in which order the two transponders of one driver come, so I sort them before comparing them with "31" and "32". Otherwise the test would demand an order that nobody has promised.

The third case asks `Q_findNomeTransp` directly. The placeholder has 40 and 42, a has 41 and 42, and b has only 43. The answer must be a alone, found through 42, which is the second transponder on both sides. A second placeholder whose 44 belongs to nobody must give an empty list. I ask only for placeholders here, because the header leaves open whether a competitor who is looked up is part of his own answer. For the same reason I let just one transponder match, since it does not say either whether a competitor sharing two would be listed twice.

These cases rest on `Competitor` writing no transponder of its own, which is probably so, given that its parameters mention none. If it did write one, the row count in the driver tree test would show it at once.

The helper's comment says that the copy test relies on two ids having the same number. With the owner search that is true of another test as well, so the comment has to name both uses and explain the new parameter. No production code is involved: the expectations follow what the header already promises, and the checks around them remain as they are.

@@ -87,11 +87,12 @@
         return kvl::Value(db(), "SELECT idBatt FROM batt WHERE descriz = :d", {{"d", name}})
             .toString();
     }
-    // Nothing here stops two ids from having the same number; the copy test relies on that to tie
-    // a placeholder to a competitor.
-    void transponder(int idNome, int transp) {
-        kvl::Exec(db(), "INSERT INTO linkTransp (idNome, transp, prog) VALUES (:n, :t, 1)",
-                  {{"n", idNome}, {"t", transp}});
+    // Nothing here stops two ids from having the same number; the tests of the copy and of the
+    // owner search rely on that to tie a placeholder to a competitor. An id's second transponder
+    // is given with prog 2.
+    void transponder(int idNome, int transp, int prog = 1) {
+        kvl::Exec(db(), "INSERT INTO linkTransp (idNome, transp, prog) VALUES (:n, :t, :p)",
+                  {{"n", idNome}, {"t", transp}, {"p", prog}});
     }
 
     // StartDataB gets a pointer to this list, so it is declared before dataB and outlives it.
@@ -246,6 +247,15 @@
     // leave neither a gap nor a second row.
     EXPECT_EQ(numbers(copy), (QList<int>{1, 2}));
     EXPECT_FALSE(HasResults(db(), copy, 0));
+    // Only the second transponders agree here, so a copy that compared the first ones alone would
+    // lose the owner.
+    const int owner = data->Competitor("C"), other = -2;
+    transponder(owner, 21);
+    transponder(owner, 22, 2);
+    transponder(other, 20);
+    transponder(other, 22, 2);
+    const QString two = data->Heat("Two", {a, other});
+    EXPECT_EQ(grid(CopyHeat(db(), two, "Two again", "Copy of: ")), (QList<int>{a, owner}));
     EXPECT_EQ(Q_selBatt(db(), CopyHeat(db(), src, "Named", "Copy of: ")).descriz, "Named");
 }
 
@@ -486,6 +496,29 @@
     }
 }
 
+// A driver with two transponders has two rows on one grid place, each with his result; a driver
+// without any still has his row.
+TEST_F(HeatEditorData, DriverTreeHasARowPerTransponder) {
+    const int a = data->Competitor("A"), b = data->Competitor("B");
+    transponder(a, 31);
+    transponder(a, 32, 2);
+    const QString src = data->Heat("Source", {a});
+    data->Result(src, a, St(1, 12, 300));
+    const QString heat = data->Heat("Heat", {});
+    AddDriver(db(), heat, a, src);
+    AddDriver(db(), heat, b);
+    const QList<DriverTreeRow> rows = Q_pilotiBatt(db(), heat);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ((QList<int>{rows[0].idNome, rows[1].idNome, rows[2].idNome}), (QList<int>{a, a, b}));
+    EXPECT_EQ(rows[0].nPilota, rows[1].nPilota);
+    // Sorted, since the order of one driver's transponders is not promised.
+    QStringList transps{rows[0].transp, rows[1].transp};
+    transps.sort();
+    EXPECT_EQ(transps, (QStringList{"31", "32"}));
+    EXPECT_EQ(rows[0].result.text, "12# 5:00.000");
+    EXPECT_EQ(rows[1].result.text, "12# 5:00.000");
+}
+
 TEST_F(HeatEditorData, ResultColumnPerTypeAndComments) {
     // All values differ from each other, so the text alone tells which field was used.
     ResultGridRow r;
@@ -590,6 +623,20 @@
     EXPECT_TRUE(flags->dsq && flags->dns && !flags->dnf);
 }
 
+// The shared number is the second one on both sides; b's number is nobody else's.
+TEST_F(HeatEditorData, OwnerIsFoundByTheSecondTransponder) {
+    const int a = data->Competitor("A"), b = data->Competitor("B");
+    const int placeholder = -1, ownerless = -2;
+    transponder(a, 41);
+    transponder(a, 42, 2);
+    transponder(b, 43);
+    transponder(placeholder, 40);
+    transponder(placeholder, 42, 2);
+    transponder(ownerless, 44);
+    EXPECT_EQ(Q_findNomeTransp(db(), placeholder), QList<int>{a});
+    EXPECT_TRUE(Q_findNomeTransp(db(), ownerless).isEmpty());
+}
+
 TEST_F(HeatEditorData, QuickEntryTakesTheNumberAsAValue) {
     const int a = data->Competitor("A"), b = data->Competitor("B");
     // Without a WHERE both competitors get number 12; the next statement then gives a another one.
